Looking up a home folder in passwd text takes a commented-out entry, or an NIS line starting with + or -, for the user's real one. A leftover "#ann:…" line with the same user number then points Corvelle at the wrong folder. Lines marked this way should be passed over, also with blanks before the mark, so that the real entry is used. Unmarked entries should match as they do now.

homeInPasswd accepts an entry on its user number alone: the uid field must be a complete number equal to user, and the first line that passes decides the result. The name in fields[0] plays no part in that decision. A line an administrator has disabled by putting # in front of it still has all its fields, including the number, so it counts as a match. The same holds for a + or - line with a number filled in, which is an instruction for NIS and not an account of this machine.

With user 1000, take a text whose first line is "#ann:x:1000:1000::/home/old:/bin/sh" and whose second line is "ann:x:1000:1000::/home/ann:/bin/sh". Today the commented line wins and the result is /home/old. If the first line is "-ann:x:1000:1000:::/bin/sh" instead, its home field is empty, so the function returns std::nullopt and the good entry is never tried. Once marked lines are passed over, both texts give /home/ann. This matters because userHome turns to the passwd file when HOME does not help, and the settings folder and the message log are located through AgentPaths::current(). A wrong home would therefore put those files in the wrong place, unless the XDG variables name other folders.

I want a small predicate on the name, marksNoAccount, and a check just after the uid comparison. That spot is the right one because the next step is where the first matching entry decides, and a marked line must not get that far. Relaxing the first-match rule so that later entries are tried after an unusable home would be the wrong cure: it would still return /home/old for the commented line, and it would change the result for genuine duplicate entries. Asking the system for the entry through getpwuid is also out, since the statically linked agent must not load name service modules.

Blanks can stand before the mark, as in "  #ann", so the predicate drops leading spaces and tabs from its own view of the name before looking at the first character. Only that view changes, so an indented entry without a mark still matches. A name that is empty or all blanks carries no mark and returns false, which leaves such a line to the existing checks. A # further inside a name, or in the comment field, has no effect either. If a marked line is the only one with the user's number, the function now finds nothing where it used to return that line's home; this is intended, because the text then names no account for that user.

Tests should pin down a #, a + and a - line, each followed by a real entry with the same number, and expect the real home every time. One case should indent the # with a space or a tab, and one should hold just a commented entry and expect std::nullopt. An indented entry without a mark should still give its home, to show that skipping blanks rejects nothing by itself.

@@ -44,6 +44,24 @@
     return text;
 }
 
+// Whether the name field of a passwd line marks the line as something other than an account of
+// this machine. Such a line can still carry every field of an entry, the user number included:
+// "#ann:x:1000:1000::/home/old:/bin/sh".
+bool marksNoAccount(std::string_view name) {
+    // Blanks may stand before the mark. A name of blanks alone has no mark.
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    if (name.empty())
+        return false;
+    switch (name.front()) {
+    case '#': // an entry commented out
+    case '+': // an instruction to include NIS accounts
+    case '-': // an instruction to exclude NIS accounts
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::filesystem::path absoluteOrNone(const char* value) {
     if (!value || value[0] != '/')
         return {};
@@ -87,6 +105,9 @@
         // The number must fill the whole field, so "1000x" does not match user 1000.
         if (uid.empty() || error != std::errc() || parsed != uid.data() + uid.size() || value != user)
             continue;
+        // A comment or an NIS line with the user's number must not hide the real entry after it.
+        if (marksNoAccount(fields[0]))
+            continue;
         // The first matching entry decides: with no absolute home in it, later entries for the
         // same user are not tried.
         if (fields[5].empty() || fields[5].front() != '/')
